The tests of the stock bars leave parts of their behaviour unpinned. A button press that also fires another button's signal is noticed only when the stray signal is fold-left. Every test record sits in one group, so nothing shows that a choice in one group leaves another group alone. Please also cover a resetStock that follows replaceStock with a different stock, mouse presses on line-box buttons in both bars, steps through a drop-down in both directions, and silent checking by data values in the bottom bar. Existing checks must stay at least as strict.

The weakest spot is in `buttonsSignal`. It presses the button of the table row twice and compares the reports of the signal that the row names. Beside that it holds one more spy, `all`, on `onFoldLeftClick`, and it compares that count with 0 unless the row is `foldLeft` itself. A press that also reaches some other signal therefore passes unnoticed unless that other signal is fold-left.

Take the `f10` row as an example. Suppose the bar wrongly emitted `onPushsToolClick` along with `onPushsF10Click`. Today `spy` still collects true and true, `all` stays at 0, and the row passes. With a spy on each signal that the row does not name, the one on `onPushsToolClick` holds 2 reports, and the comparison with 0 fails. The `foldLeft` row gains most, because at present it has no check for stray signals.

I therefore list the five button signals in the test and create a spy for each one that differs from `signal`. A `QSignalSpy` cannot be copied into a list, so I hold each one through a `QSharedPointer`, which comes with the Qt headers already in use. I also check that exactly four spies exist. If the text in a table row ever stopped matching an entry in the list, that count would be 5, and the test would say so directly.

An alternative is to add a column to the table that names the signals which must stay quiet. That repeats nearly the same list in five rows, and somebody has to keep those rows consistent. Deriving the quiet signals from the one that is named is shorter. It also keeps the old guarantee, because fold-left is among the others in all rows except its own.

The second gap comes from the `record` helper. It passes the literal group 1 to `PushDataMenu`, so a test cannot build a line box with two groups without going around the helper. Exclusivity is defined per group, and a box that wrongly treated the whole row as one group would look correct with such records. I add a trailing `group` parameter that defaults to 1, so existing calls build the same records as before. The comment in the helper says that all records share group 1, so it has to change as well.

To talk about exclusivity I need the state of the whole row and not of one button. A small helper, `checkedPositions`, returns the positions of the checked buttons. Comparing the complete list catches both a button that fails to become checked and one that wrongly stays checked. I use positions and not record data because the bottom bar's test already relies on the order of `getButtons()`.

For the code label, the question is what `resetStock` compares against after `replaceStock` has shown another stock. The class documents that the stored row is the last one accepted by `resetStock`, and that `replaceStock` leaves it alone. That rule is easy to break by accident: storing the row in `replaceStock` looks like a harmless tidy-up. A test with two different stocks makes the rule explicit.

With concrete values, the test resets to SH600000 and then replaces with SZ000001, so the label reads `000001 SZ`. Resetting to SH600000 again is a repeat of the stored row, so the label must still read `000001 SZ`. A click then swaps the label to the second stock's name, and resetting to SZ000001 must bring back `000001 SZ`, because that row was not stored until this call. If `replaceStock` did store its row, the first of these resets would show `600000 SH` and the test would fail. A final reset to SH600000 must give `600000 SH`, which shows that the stored row has moved on.

For the line box of the top bar I want real mouse presses, since a user chooses that way. I append the records before showing the bar, so that the buttons are laid out by the time they are pressed. I create the spy after that, because a checked record reports itself while it is appended and that report would otherwise be counted.

The row holds two records in group 1 and one in group 2, with the first checked. The checked positions start as 0. Pressing the second button must give one report with data 2 and positions 1. Pressing the third must give one more report with data 3, and the positions must become 1 and 2. A box with a single exclusive group would leave only position 2. A choice by name then returns group 1 to its first button and must leave position 2 checked, so both ways of choosing are held to the same rule.

The existing check around `getCheckedMenu(2)` ends at index 0, which is a single step. I add a test that goes forward twice and then back once over the two items of `periodMenu`. The expected indexes are 0, 1 and 0, with data 101, 105 and 101, and each step must bring one report that carries the right button and action. I deliberately do not step past either end. Whether such a step stops or wraps probably depends on the button itself, and I have no documented rule to hold it to.

The bottom bar gets a similar test with two groups of two records. `getGroupList` must return only the texts of the requested group, in order. Choosing one record by name in each group must give two reports and leave positions 1 and 3 checked. After that, `setChecked` with the data values 1 and 3 must move the checks to positions 0 and 2 while the report count stays at 2, since that form is documented as silent on the box.

I finish that test with a mouse press on the second button, which must give a third report with data 2, leave the second group alone and not reach `onFoldDownClick`. That is the bottom bar's counterpart of the stray-signal check. The test shows the window before pressing and gives it a width of 600, so the buttons have room.

I expect these checks to hold for the bars as they are, because they follow the documented contracts of the bar, the box and the button. The names given to the two stocks in the new label test are plain placeholders, since the test only needs them to differ. I leave out an unknown name, a second press on an already checked button, and the exact height of the bars. I would have to confirm each of those in the implementation before a test could fix it.

@@ -21,10 +21,23 @@
 
 using TestRows::security;
 
-PushDataMenu record(const QString& name, int data, bool checked = false, const QList<RightMenu>& menu = {})
-{
-    // All records share group 1 and are checkable, so in a line box they exclude one another.
-    return PushDataMenu(name, data, 1, true, checked, {name}, QString(), menu);
+// The positions of the checked buttons of a line box, counted along the row.
+QList<int> checkedPositions(const ZtStockGroupBox* box)
+{
+    const QList<ZtPushButton*> buttons = box->getButtons();
+    QList<int> positions;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
+PushDataMenu record(const QString& name, int data, bool checked = false, const QList<RightMenu>& menu = {},
+                    int group = 1)
+{
+    // All records are checkable, so in a line box the records of one group exclude one another.
+    return PushDataMenu(name, data, group, true, checked, {name}, QString(), menu);
 }
 
 const QList<RightMenu> periodMenu = {RightMenu(QStringLiteral("1分钟"), 101, true, false, QString()),
@@ -45,13 +58,17 @@
     void codeLabel_data();
     void codeLabel();
     void sameStockKeepsLabel();
+    void replaceKeepsStoredRow();
     void buttonsSignal_data();
     void buttonsSignal();
     void toolSilentChecks();
     void chartCountMenu();
     void lineBoxChoices();
+    void lineBoxPress();
+    void dropDownSteps();
     void hideGroup();
     void bottomBar();
+    void bottomBarGroups();
 };
 
 void tst_ZtStockLines::codeLabel_data()
@@ -100,6 +117,31 @@
     // An empty row leaves the label unchanged.
     bar.resetStock(DQDUnionReader());
     QCOMPARE(bar.codeLabel()->text(), QStringLiteral("000001 SZ"));
+}
+
+// replaceStock shows its row without storing it, so resetStock keeps comparing with the last row
+// that came through resetStock itself.
+void tst_ZtStockLines::replaceKeepsStoredRow()
+{
+    ZtStockLineTop bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const DQDUnionReader first = security(QStringLiteral("SH600000"), QStringLiteral("股票甲"));
+    const DQDUnionReader second = security(QStringLiteral("SZ000001"), QStringLiteral("股票乙"));
+    bar.resetStock(first);
+    bar.replaceStock(second);
+    QCOMPARE(bar.codeLabel()->text(), QStringLiteral("000001 SZ"));
+    // The first row is still the stored one, so this is a repeat and is skipped.
+    bar.resetStock(first);
+    QCOMPARE(bar.codeLabel()->text(), QStringLiteral("000001 SZ"));
+    // The second row is not stored yet, so resetting to it rewrites the swapped label.
+    press(bar.codeLabel());
+    QCOMPARE(bar.codeLabel()->text(), QStringLiteral("股票乙"));
+    bar.resetStock(second);
+    QCOMPARE(bar.codeLabel()->text(), QStringLiteral("000001 SZ"));
+    // Now the second row is stored, and going back to the first one is a change.
+    bar.resetStock(first);
+    QCOMPARE(bar.codeLabel()->text(), QStringLiteral("600000 SH"));
 }
 
 void tst_ZtStockLines::buttonsSignal_data()
@@ -131,16 +173,24 @@
         {QStringLiteral("tool"), bar.toolButton()}};
     // The string-based signal lets the table row choose which signal to spy on.
     QSignalSpy spy(&bar, signal.constData());
-    // Fold-left must fire only from its own button, so it is spied on in every row.
-    QSignalSpy all(&bar, SIGNAL(onFoldLeftClick(bool)));
+    // Each signal must fire only from its own button, so the four others are spied on as well.
+    const QList<QByteArray> buttonSignals = {SIGNAL(onFoldLeftClick(bool)), SIGNAL(onFoldFullClick(bool)),
+                                             SIGNAL(onFoldRighClick(bool)), SIGNAL(onPushsF10Click(bool)),
+                                             SIGNAL(onPushsToolClick(bool))};
+    QList<QSharedPointer<QSignalSpy>> others;
+    for (const QByteArray& name : buttonSignals) {
+        if (name != signal)
+            others << QSharedPointer<QSignalSpy>::create(&bar, name.constData());
+    }
+    QCOMPARE(others.size(), 4);
     press(buttons.value(button));
     press(buttons.value(button));
     QList<bool> got;
     for (const auto& args : spy)
         got << args.at(0).toBool();
     QCOMPARE(got, reports);
-    if (button != QLatin1String("foldLeft"))
-        QCOMPARE(all.count(), 0);
+    for (const auto& other : others)
+        QCOMPARE(other->count(), 0);
 }
 
 void tst_ZtStockLines::toolSilentChecks()
@@ -206,6 +256,55 @@
     QCOMPARE(bar.getCheckedMenu(2), 0);
 }
 
+// A press on a line-box button and a choice by name each go out once with the chosen record.
+void tst_ZtStockLines::lineBoxPress()
+{
+    ZtStockLineTop bar;
+    bar.resize(600, 28);
+    bar.appendGroup({record(QStringLiteral("分时"), 1, true), record(QStringLiteral("日线"), 2),
+                     record(QStringLiteral("叠加"), 3, false, {}, 2)});
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(checkedPositions(bar.lineBox()), QList<int>{0});
+    QSignalSpy clicked(&bar, &ZtStockLineTop::onLineBoxClicked);
+    // 日线 takes the place of 分时, the other record of group 1.
+    press(bar.lineBox()->getButtons().at(1));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).value<PushDataMenu>().getData().toInt(), 2);
+    QCOMPARE(checkedPositions(bar.lineBox()), QList<int>{1});
+    // 叠加 belongs to group 2, so 日线 stays checked beside it.
+    press(bar.lineBox()->getButtons().at(2));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().at(0).value<PushDataMenu>().getData().toInt(), 3);
+    QCOMPARE(checkedPositions(bar.lineBox()), (QList<int>{1, 2}));
+    bar.setChecked(QStringLiteral("分时"));
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.last().at(0).value<PushDataMenu>().getData().toInt(), 1);
+    QCOMPARE(checkedPositions(bar.lineBox()), (QList<int>{0, 2}));
+}
+
+// Steps through a drop-down in both directions; each step reports its item once.
+void tst_ZtStockLines::dropDownSteps()
+{
+    ZtStockLineTop bar;
+    bar.appendGroup({record(QStringLiteral("分时"), 1, true), record(QStringLiteral("分钟"), 2, false, periodMenu)});
+    QSignalSpy menu(&bar, &ZtStockLineTop::onCliclButtonMenu);
+    const struct {
+        bool forward;
+        int index;
+        int data;
+    } steps[] = {{true, 0, 101}, {true, 1, 105}, {false, 0, 101}};
+    int reports = 0;
+    for (const auto& step : steps) {
+        QVERIFY(bar.setCheckedMenu(1, step.forward));
+        ++reports;
+        QCOMPARE(menu.count(), reports);
+        QCOMPARE(bar.getCheckedMenu(1), step.index);
+        QCOMPARE(menu.last().at(0).value<ZtPushButton*>(), bar.lineBox()->getButtons().at(1));
+        QCOMPARE(menu.last().at(1).value<UserMenuAction*>()->data().toInt(), step.data);
+    }
+}
+
 void tst_ZtStockLines::hideGroup()
 {
     ZtStockLineTop bar;
@@ -244,5 +343,37 @@
     QVERIFY(bar.lineBox()->getButtons().at(1)->isChecked());
 }
 
+// Two groups in the bottom bar are listed and chosen independently of each other.
+void tst_ZtStockLines::bottomBarGroups()
+{
+    ZtStockLineLast bar;
+    bar.resize(600, 18);
+    bar.appendGroup({record(QStringLiteral("成交明细"), 1), record(QStringLiteral("分价表"), 2),
+                     record(QStringLiteral("新闻"), 3, false, {}, 2), record(QStringLiteral("公告"), 4, false, {}, 2)});
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QStringList texts;
+    for (const PushDataMenu& item : bar.getGroupList(2))
+        texts << item.getText();
+    QCOMPARE(texts, (QStringList{QStringLiteral("新闻"), QStringLiteral("公告")}));
+
+    QSignalSpy fold(&bar, &ZtStockLineLast::onFoldDownClick);
+    QSignalSpy clicked(&bar, &ZtStockLineLast::onLineBoxClicked);
+    bar.setChecked(QStringLiteral("分价表"));
+    bar.setChecked(QStringLiteral("公告"));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(checkedPositions(bar.lineBox()), (QList<int>{1, 3}));
+    // Checking by data values moves the checks without a report.
+    bar.setChecked(QList<QVariant>{1, 3});
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(checkedPositions(bar.lineBox()), (QList<int>{0, 2}));
+    // A press reports its record, leaves the other group alone and never reaches the fold signal.
+    press(bar.lineBox()->getButtons().at(1));
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.last().at(0).value<PushDataMenu>().getData().toInt(), 2);
+    QCOMPARE(checkedPositions(bar.lineBox()), (QList<int>{1, 2}));
+    QCOMPARE(fold.count(), 0);
+}
+
 QTEST_MAIN(tst_ZtStockLines)
 #include "tst_ztstocklines.moc"
